In the convert command, `runConvert` mixes the walk over the arguments with the checks of each option's value. The whole-number range test is written out separately for `--page`, `--quality` and `--speed`, and the two-word test separately for `--lossless` and `--raw`. The same error line is formatted by hand in several places, and loading and saving repeat one failure-handling block. A new option or a wording fix therefore means copying or hunting through near-identical code. Please remove this duplication and make the command easier to follow. Accepted values, messages, their order and exit codes must stay as they are.

`runConvert` does two jobs in one loop at present. It walks the arguments, separating files from options, and it also knows what every option's value may be. The second job fills most of the loop: a long chain of comparisons on `arg`, where nearly every branch ends in its own `return usage(...)`. The walk itself, which is the part that decides how arguments pair up, is hard to find among the value rules.

Inside that chain the same checks are spelled out more than once. `--page`, `--quality` and `--speed` each call `parseInt` and then test for an absent value and for the bounds by hand. `--lossless` and `--raw` each compare the value with two words to reject anything else, and then compare it with one of those words again to obtain the bool. The rules differ only in their bounds or their words, yet each one has to be read in full to confirm that.

The second kind of repetition is in the failure output. The line made of the program name, a subject and a reason is formatted with `std::fprintf` in `convertColours`, in `load`, in `save` and twice in `runConvert`, and the sRGB warning in `convertColours` is the same shape with a suffix. `load` and `save` also share a whole block: a `try`, a test of the result, a print of `io.LastError()`, a handler for `std::exception` and a final `return false`. Only the work in the middle differs.

I move the value rules into `takeOption`, which receives one option with its value and returns either nothing or the reason for refusing it. This is the shape that `steps.add` already has: it returns an optional string, and the loop passes that string to `usage`. With every option following that convention, the loop needs a single `usage(*why)` call for all of them, and the branch for the step options becomes a plain `return steps.add(option, value)`.

I considered a table that maps option names to handlers. It would need a callable per option, and the step options are recognised by `ConvertSteps::takes` rather than by a fixed name, so the table would still need a special case beside it. An if-chain in its own function keeps the rules in the order they have today and stays closer to the existing style.

For the numbers I add `parseIntIn`, which builds on `parseInt` and gives nothing when the value lies outside an inclusive range. The upper bound defaults to the largest int, because `--page` has only a lower bound of 0. That default needs `<limits>`. For the word pairs I add `parseChoice`, which gives true for the first word, false for the second and nothing for any other text. `--raw` passes "full" first, since `developRaw` is true for "full".

Take `--quality 150`. Today `parseInt` gives 150, that value is stored in `request.save.quality`, the comparison with 100 fails, and the run ends with "--quality needs a number from 0 to 100". In the new code `parseIntIn(value, 0, 100)` gives nothing, `takeOption` returns that same text, and the loop hands it to `usage`. With `--quality 100` both forms store 100 and go on, because 100 is inside the range in both.

Take `--raw half` as the second example. Today it differs from both "preview" and "full", so the run ends with "--raw needs preview or full". Afterwards `parseChoice(value, "full", "preview")` gives nothing and the same text comes back. `--raw preview` gives false and `--raw full` gives true, which are the values that the present comparison with "full" produces.

There is one small internal difference. A bad `--lossless` value now leaves `request.save.lossless` empty, whereas today the field is not touched before the refusal. This cannot be observed, because the refusal ends the run straight away and the request is a local of `runConvert`. `--quality`, `--speed`, `--compression` and `--render` already assign first and test afterwards, so the new form also matches its neighbours.

For the output I add `complain`, which prints the subject and the reason in the existing format. The sRGB warning passes the note with "; taken as sRGB" appended, so the printed line is the same. The usage errors stay with `usage`, because their line starts with "vuemark-cli convert:" and is followed by the usage text. Folding the two together would need a flag and would make both harder to read.

For the shared block around loading and saving I add `attempt`, a small function template that takes the `TImageIO`, the file name and the work as a lambda. A template accepts the lambda directly, so there is no reason to wrap it in `std::function`. The lambda returns the result of `LoadFromFileAuto` or `SaveToFile`, and `attempt` turns a false result or an exception into the printed line and a false return.

The extent of the `try` matters here. Today the parameter setup in `load` and the calls to `applySaveOptionsForName` and `applySaveChoices` in `save` are inside it, so an exception from any of them is printed and counted as a failed read or write. I keep all of that inside the lambdas, so it remains covered. The exception line also stays without the file name, as it is today. I do not send it through `complain`, because that would change the text, and the exception's own message probably names the file where that matters.

The order of decisions has to survive as well. The test for an option in the last position stays in the loop, ahead of `takeOption`, so `--bogus` as the final argument is still told that it needs a value, and it is called an unknown option only when something follows it. Inside `takeOption` the named options still come before the `ConvertSteps::takes` test, and the unknown option is still the last case. The first refusal still ends the run.

The caller in the main program returns the result of `runConvert` directly as the outcome of the convert command, so the return codes have to hold. `usage` still returns `kUsage`, a missing writer still leads to `kWriteFailed` and a failing step to `kProcessFailed`. The signature of `runConvert` does not change, and the new functions all sit in the anonymous namespace, so no other file is affected.

Tests should pin the behaviour at the edges of each rule. Useful cases are 0 and 100 accepted and -1 and 101 refused for `--quality`, 10 accepted and 11 refused for `--speed`, and -1 refused for `--page`. A wrong word for `--lossless` and for `--raw`, an unknown option with and without a following argument, and an output name without a writer complete the set. Each case should compare the whole stderr text as well as the exit code, since keeping the wording is part of the request.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -40,6 +41,25 @@
 int usage(const std::string& why) {
   std::fprintf(stderr, "vuemark-cli convert: %s\n%s", why.c_str(), kConvertUsage);
   return kUsage;
+}
+
+// Prints what went wrong with `subject` (a file or a profile) to stderr.
+void complain(const std::string& subject, const std::string& why) {
+  std::fprintf(stderr, "vuemark-cli: %s: %s\n", subject.c_str(), why.c_str());
+}
+
+// As parseInt, but a value outside low to high (both included) gives nothing too.
+std::optional<int> parseIntIn(const std::string& text, int low, int high = std::numeric_limits<int>::max()) {
+  const auto value = parseInt(text);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
+// True for the word `yes`, false for the word `no`, nothing for any other text.
+std::optional<bool> parseChoice(const std::string& text, const char* yes, const char* no) {
+  if (text == yes) return true;
+  if (text == no) return false;
+  return std::nullopt;
 }
 
 // Filled from the arguments before any file is opened. files holds the positional arguments in the
@@ -62,6 +82,45 @@
   const auto w = parseInt(text.substr(0, x)), h = parseInt(text.substr(x + 1));
   if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
   return std::pair{*w, *h};
+}
+
+// Stores the value of one option in the request or, for the step options and --filter, in the
+// steps. Returns the reason when the option is unknown or its value is not valid.
+std::optional<std::string> takeOption(const std::string& option, const std::string& value, ConvertRequest& request,
+                                      ConvertSteps& steps) {
+  if (option == "--page") {
+    // Pages count from 0, so "--page 1" reads the second page.
+    const auto page = parseIntIn(value, 0);
+    if (!page) return "--page needs a page number from 0";
+    request.page = *page;
+  } else if (option == "--compression") {
+    request.compression = tiffCompressionByName(value);
+    if (!request.compression) return "--compression needs none, lzw, packbits, zip, g3, g3:2d, g4 or jpeg";
+  } else if (option == "--profile") {
+    request.profile = value;
+  } else if (option == "--quality") {
+    request.save.quality = parseIntIn(value, 0, 100);
+    if (!request.save.quality) return "--quality needs a number from 0 to 100";
+  } else if (option == "--lossless") {
+    request.save.lossless = parseChoice(value, "on", "off");
+    if (!request.save.lossless) return "--lossless needs on or off";
+  } else if (option == "--speed") {
+    request.save.speed = parseIntIn(value, 0, 10);
+    if (!request.save.speed) return "--speed needs a number from 0 (slowest) to 10 (fastest)";
+  } else if (option == "--raw") {
+    const auto full = parseChoice(value, "full", "preview");
+    if (!full) return "--raw needs preview or full";
+    request.developRaw = *full;
+  } else if (option == "--render") {
+    request.render = parseSize(value);
+    if (!request.render) return "--render needs a size WxH";
+  } else if (ConvertSteps::takes(option)) {
+    // ConvertSteps checks the value now and keeps the steps in the order given.
+    return steps.add(option, value);
+  } else {
+    return "unknown option " + option;
+  }
+  return std::nullopt;
 }
 
 // The ICC bytes of a --profile value: empty for sRGB (the engine's own profile), else the
@@ -91,11 +150,24 @@
   } else if (ConvertToProfile(bitmap, *bytes, &note)) {
     // A conversion that succeeds with a note still counts as done. The warning names the input
     // file, not the profile.
-    if (!note.empty()) std::fprintf(stderr, "vuemark-cli: %s: %s; taken as sRGB\n", request.files[0].c_str(), note.c_str());
+    if (!note.empty()) complain(request.files[0], note + "; taken as sRGB");
     io.Params().InputICCProfile = bitmap.ColorProfile();
     return true;
   }
-  std::fprintf(stderr, "vuemark-cli: %s: %s\n", request.profile->c_str(), note.c_str());
+  complain(*request.profile, note);
+  return false;
+}
+
+// Runs `work`, which loads or saves `file` through io and returns whether that worked. The reason
+// of a failure is printed, whether io keeps it or an exception carries it.
+template <typename Work>
+bool attempt(const TImageIO& io, const std::string& file, Work work) {
+  try {
+    if (work()) return true;
+    complain(file, io.LastError());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vuemark-cli: %s\n", e.what());
+  }
   return false;
 }
 
@@ -103,34 +175,26 @@
 // the file. Any exception is printed and reported as a failed read.
 bool load(TImageIO& io, const ConvertRequest& request) {
   const std::string& file = request.files[0];
-  try {
+  return attempt(io, file, [&] {
     TIOParams& params = io.Params();
     params.SetImageIndex(request.page);
     // The embedded JPEG preview is used unless --raw full was given.
     params.RAW_GetEmbeddedJpeg = !request.developRaw;
     if (request.render) std::tie(params.SVG_Width, params.SVG_Height) = *request.render;
-    if (io.LoadFromFileAuto(file)) return true;
-    std::fprintf(stderr, "vuemark-cli: %s: %s\n", file.c_str(), io.LastError().c_str());
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "vuemark-cli: %s\n", e.what());
-  }
-  return false;
+    return io.LoadFromFileAuto(file);
+  });
 }
 
 // The extension's save defaults are applied first. The --compression value and the --quality,
 // --lossless and --speed choices are applied after them.
 bool save(TImageIO& io, TIEBitmap& bitmap, const ConvertRequest& request) {
   const std::string& file = request.files[1];
-  try {
+  return attempt(io, file, [&] {
     applySaveOptionsForName(file, bitmap, io.Params());
     if (request.compression) io.Params().TIFF_Compression = *request.compression;
     applySaveChoices(request.save, io.Params());
-    if (io.SaveToFile(file)) return true;
-    std::fprintf(stderr, "vuemark-cli: %s: %s\n", file.c_str(), io.LastError().c_str());
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "vuemark-cli: %s\n", e.what());
-  }
-  return false;
+    return io.SaveToFile(file);
+  });
 }
 
 }  // namespace
@@ -149,48 +213,13 @@
     }
     // An option in the last position has no value.
     if (i + 1 >= args.size()) return usage(arg + " needs a value");
-    const std::string& value = args[++i];
-    if (arg == "--page") {
-      const auto page = parseInt(value);
-      // Pages count from 0, so "--page 1" reads the second page.
-      if (!page || *page < 0) return usage("--page needs a page number from 0");
-      request.page = *page;
-    } else if (arg == "--compression") {
-      request.compression = tiffCompressionByName(value);
-      if (!request.compression) return usage("--compression needs none, lzw, packbits, zip, g3, g3:2d, g4 or jpeg");
-    } else if (arg == "--profile") {
-      request.profile = value;
-    } else if (arg == "--quality") {
-      request.save.quality = parseInt(value);
-      // from_chars already limits the value to an int; this keeps it within 0 to 100.
-      if (!request.save.quality || *request.save.quality < 0 || *request.save.quality > 100)
-        return usage("--quality needs a number from 0 to 100");
-    } else if (arg == "--lossless") {
-      if (value != "on" && value != "off") return usage("--lossless needs on or off");
-      request.save.lossless = value == "on";
-    } else if (arg == "--speed") {
-      request.save.speed = parseInt(value);
-      if (!request.save.speed || *request.save.speed < 0 || *request.save.speed > 10)
-        return usage("--speed needs a number from 0 (slowest) to 10 (fastest)");
-    } else if (arg == "--raw") {
-      if (value != "preview" && value != "full") return usage("--raw needs preview or full");
-      request.developRaw = value == "full";
-    } else if (arg == "--render") {
-      request.render = parseSize(value);
-      if (!request.render) return usage("--render needs a size WxH");
-    } else if (ConvertSteps::takes(arg)) {
-      // The step options and --filter go to ConvertSteps, which checks their values now and keeps
-      // the steps in the order given.
-      if (auto why = steps.add(arg, value)) return usage(*why);
-    } else {
-      return usage("unknown option " + arg);
-    }
+    if (const auto why = takeOption(arg, args[++i], request, steps)) return usage(*why);
   }
   // Exactly two files are needed, so "a.jpg b.png c.png" is refused.
   if (request.files.size() != 2) return usage("needs an input and an output file");
   // A convert that cannot write its output stops before it reads a large input.
   if (!writerForName(request.files[1])) {
-    std::fprintf(stderr, "vuemark-cli: %s: no writer for this file name's extension\n", request.files[1].c_str());
+    complain(request.files[1], "no writer for this file name's extension");
     return kWriteFailed;
   }
 
@@ -212,7 +241,7 @@
   // The steps run before the colour conversion, so the new profile is applied to the rotated,
   // cropped or resized pixels.
   if (auto why = steps.applyAll(bitmap)) {
-    std::fprintf(stderr, "vuemark-cli: %s: %s\n", request.files[0].c_str(), why->c_str());
+    complain(request.files[0], *why);
     return kProcessFailed;
   }
   if (request.profile && !convertColours(io, bitmap, request)) return kProcessFailed;
